When a hosting test fails, its message often does not say what went wrong. A state block that differs gives no position, a restored state that differs is reported only as false, and the program name comparison can cut its lists short. A missing parameter id or an unreadable state leaves a bare null. Make these failures explain themselves: where two blocks part, which attributes differ, which program names are missing or unexpected, which parameters the host does show, and what the block held. What the tests accept must stay as it is.

These tests drive the built plug-in through a host layer, so a failure can come from the plug-in, the wrapper or the hosting code. The first thing I need from a failure is which of these to look at, and the present messages often withhold it. Several checks reduce a long value to a single true or false, or to a null pointer, and the only way forward is to rerun under a debugger with the bundle loaded.

The clearest case is the restore test. It checks `state->isEquivalentTo (saved.get(), false)` inside `EXPECT_TRUE`, so a failure prints that expression, the value false and the format from `SCOPED_TRACE`. The state holds one attribute for each of the 36 parameters plus the seed, and nothing says which of them came back wrong. A loop further down compares the values that the host sees, but that is a different question: an attribute can be wrong in the saved text while the host's number is right, and the seed is no parameter at all.

The state block comparisons have a similar problem. `EXPECT_EQ` on two `juce::MemoryBlock` objects can only print what GoogleTest knows about that type, and that is probably a dump of the object's own bytes rather than of the text it points to. The block is mostly readable XML, so the useful message is the offset where the two part and a stretch of text around it.

The LV2 program test compares two `std::set<juce::String>` objects with 42 names each. GoogleTest stops printing a container after 32 elements, so a difference that sorts late is cut off in both lists. Even when the name is within the printed part, the reader has to compare two long lines by eye. Two short lists, one of missing names and one of unexpected names, answer the question directly.

The last gap is in the lookups. `parameterForId` returns `nullptr` when no id matches, and the loop over `cases` dereferences the result at once, so a renamed id ends the process there without a word about which id was sought. `stateOf` does record a failure, but only that a pointer is null, although the block it tried to read is what explains the failure.

For the comparisons I use functions returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. They decide with the very operators used today, namely `==` on the blocks, `==` on the sets and `isEquivalentTo` with the same `false` argument, and they build text only once that decision is negative. The alternative is to append streamed explanations to the existing macros, but the blocks are compared in two tests, and both would need the same search for the first difference. `EXPECT_EQ` would also still print its own unhelpful dump first.

For the lookup, I record the failure inside `parameterForId`, just as `load` already records one when the plug-in does not load. The tests that use it expect to find the parameter, so a miss is always a failure. The message gives the table's id, the form searched for in that format, and each parameter the host shows with its own id. That matters most for VST3, where the id is a number made from a hash: the name beside each number is what makes the list usable.

In the loop over `cases` I also assert that both `parameter` and `reader` are found before using them, so a missing id stops that test cleanly instead of crashing it. Other call sites may still dereference the result of the lookup directly, but the recorded failure is written before they do, so the sought id is in the output either way.

That same loop has a second ambiguity. It passes a text through the host's `getValueForText`, sets the value, and compares the text that lands in the state. If they disagree, either the host read the text wrongly or the plug-in did something else with the right number. I keep the host's number in `hostValue` and put it in the message. For the `modeParam` case with the text "Sum", the third of seven labels, the host should arrive at about 0.333. A message with that number and a wrong label in the state points at the plug-in, while another number points at the host's scale points.

Take a block that starts with "VC3!" where "VC2!" is expected. Today the comparison fails without naming a place. With the new helper the message says that the blocks part at byte 2, gives both sizes, and shows up to 90 bytes of each from the start, because fewer than 30 bytes precede the difference. The binary length after those four characters is not text, so bytes outside printable ASCII come out as `\x` and two hex digits and cannot garble a terminal or a log.

For the state, suppose `lpFreqParam` is saved as "17000" and comes back as "22000". Today the output is just that the equivalence is false. Afterwards it reads `lpFreqParam is "22000", expected "17000"`, and further differing attributes follow on lines of their own. An attribute that exists on one side only is reported as missing or as not expected, because `getStringAttribute` alone would return an empty string and hide that distinction.

The order of attributes needs care. With `false` as its second argument, `isEquivalentTo` treats a different order as a difference, and it also looks at the tag and the child elements. The attribute by attribute search can therefore come up empty after a negative verdict. In that case the message says that the attributes are the same and that the order, the tag or a child element differs, so it never ends in an empty list.

Blocks of different length are the other edge. When one is a prefix of the other, the search stops at the end of the shorter one, and that offset together with both sizes tells the story. An empty block, which the host layer returns when it cannot find the plug-in's state, prints as 0 bytes, and `stateOf` then makes clear that there was nothing to parse. `printableBytes` clamps its range to the size of the block, so neither case reads beyond the data.

The seed assertions also gain the block's contents, since a seed of -1 covers a missing attribute, an empty one and one with other characters, and the text tells these apart. In the test with the unreadable block I keep the block read before the restore in a local for that purpose. No new test seems necessary: the conditions stay the same apart from the extra null assertions, and the messages are built only on failure. A deliberately altered expected value is enough to check by hand how each message reads.

@@ -31,8 +31,24 @@
     return plugin;
 }
 
+/** The parameters the host shows, a line for each with its name and id, for failure messages. */
+juce::String shownParameters (juce::AudioPluginInstance& plugin)
+{
+    juce::String text;
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+        text << "\n  " << parameter->getName (1024) << ": "
+             << (withId != nullptr ? withId->getParameterID() : juce::String ("(no id)"));
+    }
+
+    return text;
+}
+
 /** The hosted parameter that stands for the table's id (VST3: the number made from the id; LV2:
-    the plug-in URI, ":" and the id). */
+    the plug-in URI, ":" and the id). When there is none, the test fails with the parameters the
+    host does show, and the result is nullptr. */
 juce::AudioProcessorParameter* parameterForId (juce::AudioPluginInstance& plugin, const juce::String& id, bool vst3)
 {
     const auto expectedId = vst3 ? juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu)
@@ -43,14 +59,112 @@
             if (vst3 ? withId->getParameterID() == expectedId : withId->getParameterID().endsWith (expectedId))
                 return parameter;
 
+    ADD_FAILURE() << "no parameter " << id << " (sought as " << expectedId << "); the host shows:" << shownParameters (plugin);
     return nullptr;
 }
 
+/** At most `length` bytes of a block from `start` on, for failure messages: printable ASCII as it
+    is, any other byte as \x and two hex digits. */
+juce::String printableBytes (const juce::MemoryBlock& block, size_t start, size_t length)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto end = juce::jmin (start + length, block.getSize());
+    juce::String text;
+
+    for (auto i = start; i < end; ++i)
+    {
+        if (bytes[i] >= ' ' && bytes[i] <= '~')
+            text << bytes[i];
+        else
+            text << "\\x" << juce::String::toHexString (bytes + i, 1, 0);
+    }
+
+    return text;
+}
+
+/** The size and the whole contents of a block, for failure messages. */
+juce::String describeBlock (const juce::MemoryBlock& block)
+{
+    return juce::String ((int) block.getSize()) + " bytes: " + printableBytes (block, 0, block.getSize());
+}
+
 std::unique_ptr<juce::XmlElement> stateOf (juce::AudioPluginInstance& plugin)
 {
-    auto element = hosting::stateElement (hosting::pluginStateBlock (plugin));
-    EXPECT_NE (element, nullptr);
+    const auto block = hosting::pluginStateBlock (plugin);
+    auto element = hosting::stateElement (block);
+    EXPECT_NE (element, nullptr) << "no state element in the block of " << describeBlock (block);
     return element;
+}
+
+/** Whether two state blocks are the same byte for byte; a failure says where they part. */
+testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+
+    while (at < common && actualBytes[at] == expectedBytes[at])
+        ++at;
+
+    // A little of what is still the same shows which attribute the difference is in.
+    const auto from = at - juce::jmin (at, (size_t) 30);
+    return testing::AssertionFailure() << "the blocks part at byte " << at
+                                       << "\n  actual (" << actual.getSize() << " bytes): ..." << printableBytes (actual, from, 90)
+                                       << "\n  expected (" << expected.getSize() << " bytes): ..." << printableBytes (expected, from, 90);
+}
+
+/** Whether two state elements are equivalent, the order of their attributes included; a failure
+    names the attributes that differ. */
+testing::AssertionResult sameState (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    if (actual.isEquivalentTo (&expected, false))
+        return testing::AssertionSuccess();
+
+    juce::StringArray differences;
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName (i);
+        const auto value = expected.getAttributeValue (i);
+
+        if (! actual.hasAttribute (name))
+            differences.add (name + " is missing, expected " + value.quoted());
+        else if (actual.getStringAttribute (name) != value)
+            differences.add (name + " is " + actual.getStringAttribute (name).quoted() + ", expected " + value.quoted());
+    }
+
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (actual.getAttributeName (i)))
+            differences.add (actual.getAttributeName (i) + " is not expected");
+
+    if (differences.isEmpty())
+        differences.add ("the attributes are the same; their order, the tag or a child element differs");
+
+    return testing::AssertionFailure() << "the states differ:\n  " << differences.joinIntoString ("\n  ");
+}
+
+/** Whether two sets of program names are the same; a failure lists only the names that differ. */
+testing::AssertionResult sameNames (const std::set<juce::String>& actual, const std::set<juce::String>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    juce::StringArray missing, unexpected;
+
+    for (const auto& name : expected)
+        if (actual.count (name) == 0)
+            missing.add (name.quoted());
+
+    for (const auto& name : actual)
+        if (expected.count (name) == 0)
+            unexpected.add (name.quoted());
+
+    return testing::AssertionFailure() << "missing names: [" << missing.joinIntoString (", ")
+                                       << "], unexpected names: [" << unexpected.joinIntoString (", ") << "]";
 }
 
 /** The state block of a fresh instance whose seed is `seed`. */
@@ -151,13 +265,17 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " " + c.text);
         auto* parameter = parameterForId (*plugin, c.id, false);
-        parameter->setValue (parameter->getValueForText (c.text));
+        ASSERT_NE (parameter, nullptr);
+        const auto hostValue = parameter->getValueForText (c.text);
+        parameter->setValue (hostValue);
         hosting::processSilence (*plugin, 512);
 
         const auto state = stateOf (*plugin);
         ASSERT_NE (state, nullptr);
         auto* reader = parameterForId (*vst3, c.id, true);
-        EXPECT_EQ (state->getStringAttribute (c.id), reader->getText (reader->getValueForText (c.vst3Text), 1024));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (state->getStringAttribute (c.id), reader->getText (reader->getValueForText (c.vst3Text), 1024))
+            << "the host reads the text as the value " << hostValue;
     }
 
     // The declared defaults are the plug-in's own.
@@ -233,7 +351,7 @@
             addingWeight = i;
     }
 
-    EXPECT_EQ (names, expected);
+    EXPECT_TRUE (sameNames (names, expected));
     ASSERT_GE (addingWeight, 0);
 
     plugin->setCurrentProgram (addingWeight);
@@ -255,8 +373,8 @@
         ASSERT_NE (plugin, nullptr);
         const auto block = hosting::pluginStateBlock (*plugin);
         const auto seed = seedOf (block);
-        ASSERT_GE (seed, 0) << "a seed of 1 to 7 digits";
-        EXPECT_EQ (block, freshStateBlock (seed));
+        ASSERT_GE (seed, 0) << "a seed of 1 to 7 digits, in the block of " << describeBlock (block);
+        EXPECT_TRUE (sameBlock (block, freshStateBlock (seed)));
     }
 }
 
@@ -289,7 +407,7 @@
         hosting::processSilence (*restored, 512);
         const auto state = stateOf (*restored);
         ASSERT_NE (state, nullptr);
-        EXPECT_TRUE (state->isEquivalentTo (saved.get(), false));
+        EXPECT_TRUE (sameState (*state, *saved));
 
         // The host sees the restored values (the state holds value texts: continuous values come
         // back rounded to their texts' precision).
@@ -330,13 +448,14 @@
         ASSERT_NE (plugin, nullptr);
         parameterForId (*plugin, "outGainParam", vst3)->setValueNotifyingHost (0.9f);
         hosting::processSilence (*plugin, 512);
-        const auto seed = seedOf (hosting::pluginStateBlock (*plugin));
-        ASSERT_GE (seed, 0);
+        const auto before = hosting::pluginStateBlock (*plugin);
+        const auto seed = seedOf (before);
+        ASSERT_GE (seed, 0) << "no seed in the block of " << describeBlock (before);
 
         // The seed is no parameter: an unreadable block leaves it as it was.
         const char garbage[] = "VC3!\x10\0\0\0<Ferrowin outGainParam=\"9.0\"/>";
         ASSERT_TRUE (hosting::restorePluginStateBlock (*plugin, juce::MemoryBlock (garbage, sizeof (garbage))));
-        EXPECT_EQ (hosting::pluginStateBlock (*plugin), freshStateBlock (seed));
+        EXPECT_TRUE (sameBlock (hosting::pluginStateBlock (*plugin), freshStateBlock (seed)));
     }
 }
 } // namespace
